Several tests in the device suite run unrelated scenarios one after another in a single body. The model test goes on to a change of model and to picture names, the position test to storing, the "Conferma" test from a cancelled edit to a new device, and the tab test from filters to pictures to two kinds of deletion. A failed assertion early on hides everything after it, and later steps lean on rows left by earlier ones. Each of these scenarios should stand as its own named test with its own data. No check may be lost; test names may change.

Four tests here use one body as a container for several scenarios. The model test finishes its table of models, then starts again with a new `HardwareLogic` that goes from "PRO 2" to "SOIL", then asks for two picture names. The position test parses pasted text and then stores a position. `AlertsOnConfermaOnly` holds two braced blocks, each with its own `TfrmHardware2`. `TheTabFiltersShowsPicturesAndDeletesWithAlerts` says in its own name that it does three things, and it does a fourth as well, the deletion that the database refuses.

The trouble is what googletest does with a fatal assertion: `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. Inside one scenario that is right, because the following lines need the asserted fact. Across scenarios it is wrong, because a problem in one part silently cancels checks of another part that has nothing to do with it.

The tab test shows this best. Suppose `tab.reg->locateId(112)` returns false in the picture section. Under the present lines the body ends there, so neither the "No" answer, nor the "Yes" answer, nor the refused deletion is exercised, and the output mentions only the failed locate. With the scenarios separated, the same false value ends only the picture test. The deletion of device 12 still runs and still reports whether its alerts went from 1 to 0.

The second weakness is carried-over state. The refused deletion expects one alert for device 112, but that alert is written further up, in the loop that prepares the deletion of device 12. Someone who trims that loop to what the first deletion needs breaks a check many lines below. In the separated form the refused deletion writes its own alert for 112 and asserts a count of 1 before it tries anything. The final count of 1 then follows from lines in the same body.

The two blocks in the alerts test have a milder version of the same problem. The first block queues `true` in `prompter->answers` before `reject()`. If `reject()` ever stopped asking, that answer would still be queued when the second block accepts its dialog, and an unexpected question there would be answered by a leftover. Separate tests go through `SetUp()` again, and the fixture's base probably renews the prompter at that point, so the answer should not travel.

The braces in that test are really a sign that two tests are wanted. They exist to limit the life of each window and to reuse the name `w`, which is what a function body does anyway. Taking them away also removes a level of indentation from every statement, and the comments that introduce each block, "A cancelled edit writes no alert" and "A new device gets its alerts with its id", become the test names almost word for word.

I consider two lighter remedies. Turning the fatal assertions into `EXPECT_` ones would let the body go on, but then `setSensori()` would run on the wrong current device and produce a trail of misleading failures. Adding `SCOPED_TRACE` per section would name the section in the output, but it would neither run the skipped ones nor cut the shared rows. One `TEST_F` per scenario solves both and is the form the suite already uses.

I leave the table of models as a loop. Its cases are the same question asked of different inputs, and each one gets a fresh object, so the argument about unrelated scenarios does not hold there. What leaves that body is the change of model and the picture names. The picture names call two free functions and need no device object at all, so they fit badly behind a `HardwareLogic` that they never use.

Each new body has to build what it formerly inherited. The stored position needs its own `HardwareLogic` loaded with device 12. Before, the object arrived with both coordinates just set to null by the paste hint; now it arrives as loaded. That makes no difference to the result, since `extractPosition` is given "43.0564123, 11.4890001" and replaces both values before the save, and "43.0564123" is still what has to come back for `LAT`.

The picture test and both deletion tests each need a `HardwareTab` that is prepared and refreshed. The old body had just lifted the place filter and clicked `rbTuttiHDW` when it reached the pictures, and three rows were shown. A tab that has only been prepared starts with every device as well, so `locateId(12)` and `locateId(112)` find their rows as before.

Order matters in the refused deletion. The measurement series must exist before the deletion is attempted, because the reference from series 5101 to device 112 is what makes the database refuse. I write the alert first, then the series, and only then make the tab, so the existing refresh reads a finished state. The answer stays Yes, so a false result still comes from the failed deletion and not from the user declining.

For the deletion of device 12 the loop with three alerts stays whole. The rows for device 112 and for "ATTREZZATURE" 12 are the controls that prove only the device's own alerts are taken: after the Yes, the counts are 0 for "HARDWARE" 12 and 1 for each of the others. The comment above it speaks of the refused deletion too, which becomes untrue for that body, so it has to describe just the No and the Yes.

The costs are small but real. `SetUp()` runs once more for every added test, seven more times in all, since four tests become eleven. The names `AlertsOnConfermaOnly` and `TheTabFiltersShowsPicturesAndDeletesWithAlerts` disappear, so anyone who selects them by name has to choose the new ones; whether some run configuration does so still has to be checked. The fixture name `DeviceTest` stays, so selecting the whole suite works as today.

What has to be pinned down is that nothing gets weaker. All the existing expectations keep their values: the sensor string "BATTERIA|UMIDITERR|TEMTERR", the alert types 1059 and 1060, the question text, the "Errore " prefix. The one added check is the assertion in the refused deletion that the alert exists beforehand. It follows from the call just before it, in the same way as the check already made for device 12.

@@ -110,15 +110,21 @@
         EXPECT_EQ(l.hasRemoteRestart(), c.bridge);
         EXPECT_EQ(v(l, "CODICE"), QString());   // no id yet
     }
-    // From "PRO 2" to "SOIL": the battery stays first, the camera goes off.
+}
+
+// From "PRO 2" to "SOIL": the battery stays first, the camera goes off.
+TEST_F(DeviceTest, AChangeOfModelDropsWhatTheFormerBrought) {
     HardwareLogic l;
-    // This time one object takes two models in turn, to show what a change of model keeps and what
-    // it drops: TEMP, VENTO, UMIDITA and PLUVI go, BATTERIA is common to both.
+    // One object takes two models in turn, to show what a change of model keeps and what it
+    // drops: TEMP, VENTO, UMIDITA and PLUVI go, BATTERIA is common to both.
     l.load();
     l.chooseModel(QStringLiteral("PRO 2"));
     l.chooseModel(QStringLiteral("SOIL"));
     EXPECT_EQ(v(l, "ACCE_ONBOARD"), QStringLiteral("BATTERIA|UMIDITERR|TEMTERR"));
     EXPECT_FALSE(l.hasCamera());
+}
+
+TEST_F(DeviceTest, PicturesOfModelsAndConnections) {
     // Variants of a model share a picture: "PRO 2 LORA" gives the same file that the tab shows for
     // a plain "PRO 2".
     EXPECT_EQ(registries::devices::modelPicture(QStringLiteral("PRO 2 LORA")), QStringLiteral("PRO2.png"));
@@ -200,6 +206,11 @@
     EXPECT_TRUE(l.extractPosition(HardwareLogic::pasteHint()));
     EXPECT_TRUE(l.value(QStringLiteral("LAT")).isNull());
     EXPECT_TRUE(l.value(QStringLiteral("LNG")).isNull());
+}
+
+TEST_F(DeviceTest, AStoredPositionKeepsItsDecimals) {
+    HardwareLogic l;
+    ASSERT_TRUE(l.load(12));
     // Stored and read back at the column's precision.
     l.extractPosition(QStringLiteral("43.0564123, 11.4890001"));
     runInUnit([&] { l.save(); });
@@ -208,50 +219,47 @@
     EXPECT_EQ(v(back, "LAT"), QStringLiteral("43.0564123"));
 }
 
-TEST_F(DeviceTest, AlertsOnConfermaOnly) {
+TEST_F(DeviceTest, ACancelledEditWritesNoAlert) {
+    TfrmHardware2 w(nullptr);
+    // Mode and id are set before show(), since the controls are expected to hold the device's
+    // values as soon as the window is shown.
+    w.frmSTATO = QStringLiteral("MODIFICA");
+    w.hardwareID = 12;
+    w.show();
+    w.dates.value(QStringLiteral("SIM_SCADENZA"))->setDate(QDate(2025, 3, 31));
+    // The answer has to be queued before reject(), which asks about the changed date.
+    prompter->answers << true;
+    w.reject();
+    EXPECT_EQ(alerts(QStringLiteral("HARDWARE"), 12), 0);
+}
+
+TEST_F(DeviceTest, ANewDeviceGetsItsAlertsWithItsId) {
     const QDate sim(2025, 3, 31), bat(2024, 11, 30);
-    {
-        // A cancelled edit writes no alert.
-        TfrmHardware2 w(nullptr);
-        // Mode and id are set before show(), since the controls are expected to hold the device's
-        // values as soon as the window is shown.
-        w.frmSTATO = QStringLiteral("MODIFICA");
-        w.hardwareID = 12;
-        w.show();
-        w.dates.value(QStringLiteral("SIM_SCADENZA"))->setDate(sim);
-        // The answer has to be queued before reject(), which asks about the changed date.
-        prompter->answers << true;
-        w.reject();
-        EXPECT_EQ(alerts(QStringLiteral("HARDWARE"), 12), 0);
-    }
-    {
-        // A new device gets its alerts with its id.
-        TfrmHardware2 w(nullptr);
-        w.frmSTATO = QStringLiteral("INSERIMENTO");
-        w.show();
-        w.eDescrizione->setText(QStringLiteral("NUOVA STAZIONE"));
-        w.logic.setValue(QStringLiteral("AZIENDA"), LandEstate::kRossi);
-        w.logic.choosePlace(LandEstate::kColle);
-        w.logic.chooseModel(QStringLiteral("LEAF"));
-        // The three calls above changed the logic without going through the widgets, so the
-        // controls are brought into line before the dates are entered and the dialog is accepted.
-        w.syncControls();
-        w.dates.value(QStringLiteral("SIM_SCADENZA"))->setDate(sim);
-        w.dates.value(QStringLiteral("DATA_ULT_CAMBIO_BAT"))->setDate(bat);
-        w.accept();
-        ASSERT_EQ(w.result(), QDialog::Accepted) << qPrintable(prompter->messages.join(QLatin1Char('|')));
-        // The highest id is taken for the new device, which holds as long as new ids lie above the
-        // fixture's 113.
-        const qint64 id = count(QStringLiteral("SELECT MAX(ID) FROM HARDWARE WHERE ACCOUNT = 100"));
-        EXPECT_EQ(alerts(QStringLiteral("HARDWARE"), id, 1059), 1);
-        EXPECT_EQ(alerts(QStringLiteral("HARDWARE"), id, 1060), 1);
-        // The SIM alert must also carry the date entered and the device's description, so a row of
-        // the right type with other contents does not pass.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ALERT WHERE FROM_ID = :I AND ID_TIPO_ALERT = 1059 "
-                                       "AND DATA_SCADENZA = :D AND DESCRIZIONE = 'NUOVA STAZIONE'"),
-                        {{"I", id}, {"D", sim}}),
-                  1);
-    }
+    TfrmHardware2 w(nullptr);
+    w.frmSTATO = QStringLiteral("INSERIMENTO");
+    w.show();
+    w.eDescrizione->setText(QStringLiteral("NUOVA STAZIONE"));
+    w.logic.setValue(QStringLiteral("AZIENDA"), LandEstate::kRossi);
+    w.logic.choosePlace(LandEstate::kColle);
+    w.logic.chooseModel(QStringLiteral("LEAF"));
+    // The three calls above changed the logic without going through the widgets, so the
+    // controls are brought into line before the dates are entered and the dialog is accepted.
+    w.syncControls();
+    w.dates.value(QStringLiteral("SIM_SCADENZA"))->setDate(sim);
+    w.dates.value(QStringLiteral("DATA_ULT_CAMBIO_BAT"))->setDate(bat);
+    w.accept();
+    ASSERT_EQ(w.result(), QDialog::Accepted) << qPrintable(prompter->messages.join(QLatin1Char('|')));
+    // The highest id is taken for the new device, which holds as long as new ids lie above the
+    // fixture's 113.
+    const qint64 id = count(QStringLiteral("SELECT MAX(ID) FROM HARDWARE WHERE ACCOUNT = 100"));
+    EXPECT_EQ(alerts(QStringLiteral("HARDWARE"), id, 1059), 1);
+    EXPECT_EQ(alerts(QStringLiteral("HARDWARE"), id, 1060), 1);
+    // The SIM alert must also carry the date entered and the device's description, so a row of
+    // the right type with other contents does not pass.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ALERT WHERE FROM_ID = :I AND ID_TIPO_ALERT = 1059 "
+                                   "AND DATA_SCADENZA = :D AND DESCRIZIONE = 'NUOVA STAZIONE'"),
+                    {{"I", id}, {"D", sim}}),
+              1);
 }
 
 TEST_F(DeviceTest, TheEditorShowsTheModelAndMasksTheCodes) {
@@ -294,7 +302,7 @@
     w.reject();
 }
 
-TEST_F(DeviceTest, TheTabFiltersShowsPicturesAndDeletesWithAlerts) {
+TEST_F(DeviceTest, TheTabFiltersByStateAndPlace) {
     registries::HardwareTab tab;
     tab.prepare();
     tab.reg->refresh();
@@ -326,8 +334,12 @@
     emit tab.cbLuogoHdw->activated(0);
     tab.rbTuttiHDW->click();
     EXPECT_EQ(shown().size(), 3);
-
-    // The pictures of the current device.
+}
+
+TEST_F(DeviceTest, TheTabShowsThePicturesOfTheCurrentDevice) {
+    registries::HardwareTab tab;
+    tab.prepare();
+    tab.reg->refresh();
     ASSERT_TRUE(tab.reg->locateId(12));
     tab.setSensori();
     EXPECT_EQ(tab.imgTLC->property("picture").toString(), QStringLiteral("telecamera.png"));
@@ -338,9 +350,14 @@
     ASSERT_TRUE(tab.reg->locateId(112));
     tab.setSensori();
     EXPECT_EQ(tab.imgTLC->property("picture").toString(), QString());
-
-    // Deleting device 12 takes its alerts only; No keeps everything; a
-    // refused deletion keeps both.
+}
+
+TEST_F(DeviceTest, DeletingADeviceTakesItsAlertsOnly) {
+    registries::HardwareTab tab;
+    tab.prepare();
+    tab.reg->refresh();
+    // No keeps everything; Yes takes device 12 with its own alerts and leaves those of device 112
+    // and of the row of another table with the same id.
     for (const auto& [table, id] : {std::pair{"HARDWARE", 12}, {"HARDWARE", 112}, {"ATTREZZATURE", 12}})
         InserisciAggiornaAlert(QStringLiteral("x"), QString::fromLatin1(table), {}, QDate(2025, 1, 1), id, 0,
                                alert::SimHardware, LandEstate::kRossi, Decimal(), {}, {});
@@ -361,11 +378,18 @@
     EXPECT_EQ(alerts(QStringLiteral("HARDWARE"), 12), 0);
     EXPECT_EQ(alerts(QStringLiteral("HARDWARE"), 112), 1);
     EXPECT_EQ(alerts(QStringLiteral("ATTREZZATURE"), 12), 1);
-
-    // A measurement series now refers to device 112, so the database refuses to delete it. The
+}
+
+TEST_F(DeviceTest, ARefusedDeletionKeepsTheDeviceAndItsAlert) {
+    InserisciAggiornaAlert(QStringLiteral("x"), QStringLiteral("HARDWARE"), {}, QDate(2025, 1, 1), 112, 0,
+                           alert::SimHardware, LandEstate::kRossi, Decimal(), {}, {});
+    ASSERT_EQ(alerts(QStringLiteral("HARDWARE"), 112), 1);
+    // A measurement series refers to device 112, so the database refuses to delete it. The
     // answer is Yes, so the false result comes from the failed deletion, and the alert must still
     // be there afterwards.
     series(5101, 112, LandEstate::kValle, QStringLiteral("wetness"), QStringLiteral("%"));
+    registries::HardwareTab tab;
+    tab.prepare();
     tab.reg->refresh();
     ASSERT_TRUE(tab.reg->locateId(112));
     prompter->answers << true;
